In the tutorial, the allowed-key lists for pages 6 to 9 each spell out the same six codes, so a change to the shared keys must be repeated four times and one list can easily be missed. State the shared codes once, with every page accepting exactly the keys it accepts today.

pageKeys builds pages 1 to 5 from one another through p1, p2 and p3, so each step names just what differs. The later pages do not follow that pattern. Cases 6, 7 and 8 and the default each pass a complete list to codes, and all four lists contain 63, 64, 71, 73, 79 and 81. The key loop acts on 81 as PgDn, 73 as PgUp and 71 as Home, so leaving one of these out of a single list would make that key stop working on one page. The full lists also hide how close the pages are: page 7 is page 6 plus 30 and 49, and page 8 is the default set plus 59.

I put the six codes in a set called common and derive p6 and p9 from it with the base parameter that codes already has. Case 7 then extends p6, case 8 extends p9, and the default returns p9. I considered a table indexed by page, but the switch already handles page numbers outside 1 to 8 through its default, and a table would need its own bounds check. I also prefer adding 59 to p9 for page 8 over taking it away from page 8 for the default, because the additions read in one direction. Starting from p2 is not an option, since it brings in codes such as 22 and 27 that the later pages refuse.

Two examples show that the sets match. For page 7, the present list is 30, 38, 49, 60 and the six shared codes. The new expression takes p6, which is 38, 60 and the shared codes, and adds 30 and 49, giving the same ten codes. For code 59, page 8 accepts it and page 9 refuses it under the present lists; afterwards page 8 still gets it from its own addition, while p9 does not contain it.

The comment saying that pages 6 to 8 start from an empty set becomes false, so I replace it with one beside the new sets. A test should pin down the accepted codes for pages 6 to 9 over the whole range 0 to 255, plus one page number outside 1 to 9 for the default. It probably has to go through tutorialKeyFilter, which the key loop calls while the tutorial is active. The most useful single checks are 59 on pages 8 and 9, and 50 on pages 7 and 8.

@@ -81,21 +81,26 @@
 // that code and the extended key with that scan code alike.
 KeySet pageKeys(int page) {
   // Pages 1 to 5 build on one another: page 2 is page 1 plus two codes, page 3 adds four more,
-  // page 4 is page 3 without 59, and page 5 is page 3 plus three. Pages 6 to 8 start from an empty
-  // set, and every other page number, 9 included, gets the default set.
+  // page 4 is page 3 without 59, and page 5 is page 3 plus three.
   const KeySet p1 = withRange(codes({13, 22, 27, 38, 63, 64, 72, 75, 76, 77, 79, 80, 81, 108}), 49, 57);
   const KeySet p2 = codes({71, 73}, p1);
   const KeySet p3 = codes({32, 43, 45, 59}, p2);
+  // The later pages share six codes, among them the scan codes of Home, PgUp, End and PgDn (71, 73,
+  // 79 and 81). Page 7 is page 6 plus two codes, and page 8 is page 9 plus one. Every page number
+  // outside 1 to 8, 9 included, gets p9.
+  const KeySet common = codes({63, 64, 71, 73, 79, 81});
+  const KeySet p6 = codes({38, 60}, common);
+  const KeySet p9 = codes({30, 49, 50}, common);
   switch (page) {
     case 1: return p1;
     case 2: return p2;
     case 3: return p3;
     case 4: return KeySet(p3).reset(59);
     case 5: return codes({68, 115, 116}, p3);
-    case 6: return codes({38, 60, 63, 64, 71, 73, 79, 81});
-    case 7: return codes({30, 38, 49, 60, 63, 64, 71, 73, 79, 81});
-    case 8: return codes({30, 49, 50, 59, 63, 64, 71, 73, 79, 81});
-    default: return codes({30, 49, 50, 63, 64, 71, 73, 79, 81});
+    case 6: return p6;
+    case 7: return codes({30, 49}, p6);
+    case 8: return codes({59}, p9);
+    default: return p9;
   }
 }
 
